When a look-up returns a record that is not the expected one, the complaint names the code point that was asked for and says "is not what was stored", and nothing more. Nobody can tell from it whether the look-up returned another character's record or the right record with a damaged field, yet those two faults point to different places.

The complaint should keep its present beginning, then name the other code point if the record belongs to one, and list the other fields that differ. This should hold for look-ups by code and by name. What counts as wrong must not change.

Both look-up checks compare the whole record at once. LookedUp passes `found->record == record` to Require, and LookedUpByName passes the same comparison, combined with `another`. The result is a single bool, so by the time Require is called the information about what differs is gone. All that remains is the fixed text "is not what was stored", together with the code point of the expected record.

That loses the most useful part of the finding. If the object found belongs to a different code point, I would suspect a look-up that reached the wrong entry. If the code point is right and one text field is wrong, I would suspect the storing or reading of that column instead. The objects are still in hand at the moment of the check, so this is the cheapest place to record the difference. Reproducing it later probably depends on the same schedule of clients coming up again.

I put the comparison of single fields into a local function, NotAsStored, which builds the complaint text from the two records. It starts with the present wording. It adds "but" and the found code point when the codes differ, and then the names of the other differing fields after a colon. The code point gets this special treatment because its value says whose record came back, whereas the bare word "code" would only say that it was another one. For the remaining fields I give names and no values, since several are free text or optional numbers, and a complaint should stay one readable line.

Suppose U+0041 is looked up by code and the record of U+0042 comes back, with another name and another lower-case mapping but otherwise equal fields. Today the complaint reads "U+0041 is not what was stored". With the new lines it reads "U+0041 is not what was stored but U+0042: name, lower". If instead the record of U+0041 comes back with only a wrong `bidi`, today's text is the same as before, while the new one is "U+0041 is not what was stored: bidi".

An alternative is to let Require take both records or a std::string. Require is a member declared in the header with a `char const*` parameter, and its other callers pass plain literals, so I leave its signature alone and pass `c_str()` of the temporary string. That is safe because the temporary lives until the end of the full expression, which includes the whole call. Building the text unconditionally and handing it over with the bool would be shorter, but every good look-up would then pay for a string and a second comparison of all fields. So both functions return early when the record is right, and the text is built only for a wrong one.

The conditions themselves stay equivalent. In LookedUp, an absent object still produces "was not found" and no second complaint, because the early return covers the empty optional before it is dereferenced. In LookedUpByName, a different record with the same name still passes through `another`. A record with a different code and a different name does not, and its complaint now shows both facts. If the code is the only difference, the text ends after the found code point, without a colon. The revision is still not compared, as the comment in LookedUp says.

One effect is worth knowing. Complaints keeps only the first five different texts, and one code point that is wrong in two different ways now yields two texts where it used to yield one. I accept that, because these are two different findings, and the count of complaints is unaffected. The field list also has to follow CharacterRecord by hand. A field forgotten there would still be caught by the equality check, but its name would be missing from the text, so the comment on the function says that all fields belong in it.

A test should pin down four cases: a record of another code point, a single wrong field, several wrong fields with their order and separators, and an equal record that gives no complaint. For look-ups by name it should also confirm that a namesake with another code is still accepted. Anything that searches for the old wording still finds it at the same position, but a comparison with the entire old text would no longer match.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "signals.h"
@@ -34,6 +35,36 @@
 constexpr std::size_t ReinsertOneIn = 8;
 // One record in this many is looked up by its name.
 constexpr std::size_t ByNameOneIn = 4;
+
+// The complaint about `found`, which differs from `stored`: whose record it is when that is another
+// code point, then the other fields that differ, by their names in CharacterRecord. Such as
+// "is not what was stored but U+0042: name, lower". All fields of the record belong in here.
+std::string NotAsStored(CharacterRecord const& found, CharacterRecord const& stored) {
+    std::string complaint = "is not what was stored";
+    if (found.code != stored.code) complaint += " but " + CodePointName(found.code);
+    char const* before = ": ";
+    auto const compare = [&](auto field, char const* name) {
+        if (found.*field == stored.*field) return;
+        complaint += before;
+        complaint += name;
+        before = ", ";
+    };
+    compare(&CharacterRecord::name, "name");
+    compare(&CharacterRecord::category, "category");
+    compare(&CharacterRecord::combining, "combining");
+    compare(&CharacterRecord::bidi, "bidi");
+    compare(&CharacterRecord::decomposition, "decomposition");
+    compare(&CharacterRecord::decimal, "decimal");
+    compare(&CharacterRecord::digit, "digit");
+    compare(&CharacterRecord::numeric, "numeric");
+    compare(&CharacterRecord::mirrored, "mirrored");
+    compare(&CharacterRecord::oldName, "oldName");
+    compare(&CharacterRecord::comment, "comment");
+    compare(&CharacterRecord::upper, "upper");
+    compare(&CharacterRecord::lower, "lower");
+    compare(&CharacterRecord::title, "title");
+    return complaint;
+}
 
 }  // namespace
 
@@ -182,7 +213,9 @@
     counts.Add(Operation::LookUp);
     Require(found.has_value(), record, "was not found");
     // Only the record is compared, not the revision.
-    if (found.has_value()) Require(found->record == record, record, "is not what was stored");
+    if (!found.has_value() || found->record == record) return;
+    // The text is made for a wrong record only; good ones are far too many for that.
+    Require(false, record, NotAsStored(found->record, record).c_str());
 }
 
 void Workload::LookedUpByName(std::optional<StoredCharacter> const& found,
@@ -192,7 +225,8 @@
     if (!found.has_value()) return;
     // Another record with the same name also passes, since FindByName may answer with any of them.
     bool const another = found->record.code != record.code && found->record.name == record.name;
-    Require(another || found->record == record, record, "is not what was stored");
+    if (another || found->record == record) return;
+    Require(false, record, NotAsStored(found->record, record).c_str());
 }
 
 void Workload::Require(bool good, CharacterRecord const& record, char const* complaint) {
